An address search cannot be called off. Once it is started, the operator must wait until the walk passes address 255 or close the window. A full search can take long on a line with silent addresses. Let the operator interrupt either kind of search from the search menu and continue it later from the address where it stopped, keeping the addresses found so far. An interrupted search must put back the earlier meter address and must not claim that no meters exist. The operator should also be able to poll an address from the last full search's list without retyping it.

A search has two exits today. A search for the first meter ends in SearchStep when a meter answers. Any other walk ends when MeterAddress wraps past 255 to 0, and the tail of SearchStep then stops the timer, restores SavedAddress and reports. The search menu has no handler that ends a walk, so the operator can only wait or close the window.

The waiting matters because SearchStep asks one address per tick. The interval between ticks is only 50 ms, but an address that stays silent probably costs a whole answer time-out as well. If a full search has found meters at 17 and 42 and the operator has seen enough when address 100 is next, the walk still asks 156 more addresses, from 100 to 255, before it shows the list.

The obvious trick is to let a menu item set MeterAddress to 0, so that the next tick takes the existing tail. That would be very short, but a full search interrupted with an empty FoundList would then show the box saying that no meters were found. That claim is false when most addresses have not been asked. It would also lose the place where the walk stopped, and continuing needs that place.

I prefer to make StopSearch the single end of a walk that has not stopped at a first meter. It takes over the tail of SearchStep: clear Searching, hide the gauge, stop the timer, set the interval back to 1000 and restore SavedAddress. Before restoring, it reads MeterAddress. The value 0 means that the walk is complete, and any other value is the next address to ask. The state needed to tell the two cases apart therefore already exists, and StopSearch keeps its signature.

The first-meter exit is different and has to stay so. There the address remains on the meter that answered and the timer keeps running, so that a poll follows. It must not go through the new StopSearch, which would restore SavedAddress and stop the timer. That branch therefore clears Searching and hides the gauge itself, which is exactly what the old StopSearch did for it.

To continue later, the window must remember the next address after MeterAddress has been restored. The class declaration stays as it is, so I keep the value as a dynamic property of the window, which Qt supports on any QObject. A search never asks address 0, so 0 can mean that there is nothing to continue, and a property that was never set also reads as 0 through toInt. StartSearch resets the property, so a new search cannot leave an old stopping point behind.

Continuing reuses StartSearch, which clears FoundList. The handler therefore copies the list first and puts it back afterwards; no tick can come in between, because both happen in one handler. It saves the current MeterAddress as SavedAddress, since the operator may have polled another meter meanwhile. It leaves FullSearch alone, so the walk continues as the kind of search it was.

Take the full search above with address 16 in use beforehand, interrupted when 100 is next. The new StopSearch restores 16, stores 100, writes "Поиск прерван перед адресом 100" to panel 1 and "Адрес 16" to panel 3, and shows a box with "17,42" under a caption that says the search was interrupted. Continuing sets MeterAddress to 100 and FoundList to "17,42" again. If no further meter answers, the final box shows "17,42" under the usual caption "Найдены адреса", and the address returns to 16.

If the same search is interrupted with nothing found, there is no box at all. The operator asked for the stop, and the status panels already say where it happened. A complete full search with an empty list still gives the warning box with its present text. A search for the first meter that is interrupted shows no box either, as when it runs to the end without success.

Panels 2 and 3 need rewriting on an interruption. Panel 2 is probably filled at the start of a step, so a meter that answered in the last step would be missing from it, and panel 3 would still name a searched address after SavedAddress is back. I do this only for an interruption and leave the panels of a complete search as they are.

The list of a full search is already shown in Edit1, which makes it the right source for a submenu of found addresses. FoundList would be wrong for this, because starting a search for the first meter empties it while Edit1 still shows the earlier result. For a full search StopSearch now always sets the text of Edit1 and shows the field only when the list is not empty. This way a hidden field cannot feed old addresses to the submenu. A small helper turns "17,42" back into 17 and 42.

I fill the submenu and set the enabled state of the items when the search menu is about to show. This keeps that bookkeeping out of the search functions, at the cost that the enabled state is only refreshed at that moment. The handlers therefore check for themselves: stopping does nothing unless Searching is true, and the other two go through RefusedDuringSearch. Choosing an address sets it and starts the timer at 1000 ms, so the next tick polls that meter.

One timing case deserves attention. After address 255 has been asked, MeterAddress is 0 and the walk waits for one last tick. A stop at that moment reaches StopSearch with 0 and is correctly treated as a complete search. A stop in the middle of an exchange should not occur, because the exchange runs on the main thread and the window gets its events between ticks; I should still confirm that the exchange processes no events while it waits.

A test should start a full search, run a few ticks, trigger the stop and check that Searching is false, the former address is back and a further tick sends nothing. It should then continue and check that the first address asked is the one named in panel 1 and that the earlier finds are kept. Further cases are a stop with an empty list, which must show no box, a stop before the first tick, which must continue from the starting address, and the choice of an address from the submenu after emitting aboutToShow.

@@ -3,6 +3,8 @@
  * steps driven by one timer. A tick goes either to a poll, which sends the chosen requests in turn
  * and writes the decoded answers to the grid, or to one step of the search. Both use the session's
  * MeterAddress: the search walks it, so the menu items that set an address are refused meanwhile.
+ * A search may be interrupted and continued later; the address it would have asked next is kept as
+ * a dynamic property of the window.
  * The session hands its errors back through a callback into the window. The step texts and the
  * read flags share one index, the step number minus one, and must be changed together.
  */
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -145,6 +148,23 @@
   return static_cast<uint8_t>(*value);
 }
 
+// Dynamic property of the window: the address an interrupted search would have asked next. A search
+// never asks address 0, so 0 (also read from a property not set yet) means nothing to continue.
+constexpr const char* kCc101ResumeAddress = "ResumeAddress";
+
+// Reads back a list of found addresses: "17,42" gives 17 and 42, an empty text gives none.
+std::vector<uint8_t> Cc101ListAddresses(const std::string& list) {
+  std::vector<uint8_t> addresses;
+  for (size_t first = 0; first < list.size();) {
+    // Without a further comma the last address runs to the end of the text.
+    const size_t comma = std::min(list.find(',', first), list.size());
+    const std::optional<int64_t> value = foundation::ReadFieldInteger(list.substr(first, comma - first), 1, 255);
+    if (value) addresses.push_back(static_cast<uint8_t>(*value));
+    first = comma + 1;
+  }
+  return addresses;
+}
+
 }  // namespace
 
 TCC101Cmd::TCC101Cmd(QWidget* owner) : QDialog(owner) {
@@ -234,6 +254,49 @@
   connect(mFullSearch, &QAction::triggered, this, [this] { mFullSearchClick(); });
   connect(mUseAdr0, &QAction::triggered, this, [this] { mUseAdr0Click(); });
   connect(mAdr, &QAction::triggered, this, [this] { mAdrClick(); });
+  find->addSeparator();
+  QAction* stop = add(find, "mStopSearch", "Прервать поиск");
+  QAction* resume = add(find, "mResumeSearch", "Продолжить прерванный поиск");
+  QMenu* found = find->addMenu(foundation::U("Обратиться к найденному"));
+  found->setObjectName("mFound");
+  // The search may have ended while the menu was open; there is nothing to stop then.
+  connect(stop, &QAction::triggered, this, [this] {
+    if (Searching) StopSearch();
+  });
+  // FullSearch still tells the kind of the interrupted search, since only a new search changes it.
+  connect(resume, &QAction::triggered, this, [this] {
+    if (RefusedDuringSearch()) return;
+    const int next = property(kCc101ResumeAddress).toInt();
+    if (next == 0) return;
+    // StartSearch empties the list, so the addresses found before the interruption are put back.
+    const std::string found_before = FoundList;
+    // Another meter may have been polled since the interruption: that address returns at the end.
+    SavedAddress = session_->MeterAddress;
+    session_->MeterAddress = static_cast<uint8_t>(next);
+    StartSearch();
+    FoundList = found_before;
+  });
+  connect(find, &QMenu::aboutToShow, this, [this, stop, resume, found] {
+    stop->setEnabled(Searching);
+    resume->setEnabled(!Searching && property(kCc101ResumeAddress).toInt() != 0);
+    // Filled from Edit1 and not from FoundList, which a search for the first meter empties while the
+    // list of the last full search is still on show.
+    found->clear();
+    const std::vector<uint8_t> addresses = Cc101ListAddresses(Edit1->text().toStdString());
+    for (const uint8_t address : addresses) {
+      QAction* item = found->addAction(foundation::U("Адрес " + std::to_string(address)));
+      // The tick marks the meter polled now.
+      item->setCheckable(true);
+      item->setChecked(address == session_->MeterAddress);
+      connect(item, &QAction::triggered, this, [this, address] {
+        if (RefusedDuringSearch()) return;
+        session_->MeterAddress = address;
+        Timer1->setInterval(1000);
+        Timer1->start();
+      });
+    }
+    found->menuAction()->setEnabled(!Searching && !addresses.empty());
+  });
   QMenu* setup = MainMenu1->addMenu(foundation::U("&Настройка"));
   setup->setObjectName("mSetup");
   mStageCmd = add(setup, "mStageCmd", "Команды");
@@ -366,21 +429,51 @@
 }
 
 // Expects SavedAddress, MeterAddress and FullSearch to be set already. The 50 ms interval is for
-// the walk only; whichever way the search ends, SearchStep sets it back to 1000.
+// the walk only; SearchStep sets it back to 1000 at a first meter found, StopSearch at any other end.
 void TFCC101::StartSearch() {
   ClearGrid();
   CGauge1->setValue(session_->MeterAddress);
   CGauge1->show();
   Searching = true;
   FoundList.clear();
+  // A new walk replaces an interrupted one, which can then no longer be continued.
+  setProperty(kCc101ResumeAddress, 0);
   Timer1->setInterval(50);
   Timer1->start();
 }
 
-// Leaves the timer and the address alone, because the two ends of a search treat them differently.
+// Ends a walk that has not stopped at a first meter, be it complete or interrupted by the operator.
+// MeterAddress tells which: past 255 it has wrapped to 0, otherwise it is the next address to ask.
 void TFCC101::StopSearch() {
+  const uint8_t next = session_->MeterAddress;
+  const bool interrupted = next != 0;
   Searching = false;
   CGauge1->hide();
+  Timer1->stop();
+  Timer1->setInterval(1000);
+  // The address from before the search returns, and with the timer stopped no poll follows.
+  session_->MeterAddress = SavedAddress;
+  if (interrupted) {
+    setProperty(kCc101ResumeAddress, static_cast<int>(next));
+    const std::string text = "Поиск прерван перед адресом " + std::to_string(next);
+    if (Log()) Log()->write_text(text);
+    SetPanel(0, "Поиск прерван");
+    SetPanel(1, text);
+    // Written again, because the last address asked may have answered.
+    SetPanel(2, "Найдены:" + FoundList);
+    SetPanel(3, "Адрес " + std::to_string(session_->MeterAddress));
+  }
+  // A search for the first meter that reaches this point has found none and ends without a box.
+  if (!FullSearch) return;
+  // An empty list also replaces the one an earlier full search may have left on show.
+  Edit1->setText(foundation::U(FoundList));
+  Edit1->setVisible(!FoundList.empty());
+  if (!FoundList.empty()) {
+    Cc101Box(interrupted ? "Поиск прерван, найдены адреса" : "Найдены адреса", FoundList, MB_OK);
+  } else if (!interrupted) {
+    // Said only after a complete walk: an interrupted one has left addresses unasked.
+    Cc101Box("ВНИМАНИЕ", "Электросчетчики CC101 не обнаружены", MB_OK | MB_ICONWARNING);
+  }
 }
 
 // Asks one address per tick, so the window stays responsive between addresses. MeterAddress is one
@@ -409,7 +502,9 @@
     // The first meter found ends this kind of search. MeterAddress stays on it and the timer runs
     // on at 1000 ms, so a following tick polls the found meter; SavedAddress is not put back.
     if (answered && !FullSearch) {
-      StopSearch();
+      // Not StopSearch, which would put the old address back and stop the timer.
+      Searching = false;
+      CGauge1->hide();
       Timer1->setInterval(1000);
       Cc101Box("ВНИМАНИЕ", "Найден СС101 по сетевому адресу " + address, MB_OK);
       return;
@@ -421,23 +516,8 @@
     if (s.MeterAddress != 0) CGauge1->setValue(s.MeterAddress);
     return;
   }
+  // The walk has passed 255.
   StopSearch();
-  Timer1->stop();
-  Timer1->setInterval(1000);
-  // The walk has passed 255: the address from before the search returns, and with the timer
-  // stopped no poll follows.
-  s.MeterAddress = SavedAddress;
-  // A search for the first meter that reaches this point has found none and ends without a box.
-  if (!FullSearch) return;
-  if (!FoundList.empty()) {
-    Edit1->setText(foundation::U(FoundList));
-    Edit1->show();
-    Cc101Box("Найдены адреса", FoundList, MB_OK);
-  } else {
-    // Hides the list an earlier full search may have left on show.
-    Edit1->hide();
-    Cc101Box("ВНИМАНИЕ", "Электросчетчики CC101 не обнаружены", MB_OK | MB_ICONWARNING);
-  }
 }
 
 bool TFCC101::RefusedDuringSearch() {
